When `MutateFrames` decides to mutate, it can still return the input byte for byte: a swap drawn for the last frame, a size change on a frame that declares none, or a size change that stores the old value again. The failed swap even reports `payload_kept` as false. Swaps also reach only the next frame, and a duplicate always sits beside its original.

A mutating draw should pick a change the frames can take, swap any two frames, and put a duplicate at any frame boundary. Unchanged bytes must count as payload kept. Saved inputs may get different mutations than before.

`MutateFrames` first decides whether to mutate at all, and returns the copy as it is when `frames` is empty or when `choose.Below(2)` gives 0. After that it draws a frame `i` from all the frames and a `change` from 0 to 3, independently of each other. Nothing checks that the drawn change suits the drawn frame, and that is the cause of most of the wasted draws.

The swap is the plainest case. It runs only under `if (i + 1 < frames.size())`, so for the last frame it does nothing. Take an input with a single frame: `i` is always 0, `0 + 1 < 1` is false, and one of the four values of `change` returns the input untouched. Many small fuzz inputs probably hold only one or two frames, so this is a common loss rather than a corner case.

That failed swap also gives a wrong report. `m.payload_kept = change == 0` is set before anything happens, so a swap that moved nothing returns false. The header promises true when there is no change, and the comment above the assignment says that the fallback to the unchanged input depends on this flag. Such a run therefore loses a comparison that would have been valid. This errs on the quiet side, since it causes no false alarm, but it weakens the target.

The size change has two silent failures of its own. `ChangeContentSize` returns at once when `width` is 0, which means that the chosen frame declares no content size. Even with a field, the arithmetic is cut to the field's width, so a delta that is a multiple of the field's range stores the old bytes again. Suppose a one-byte field holds 5 and the next frame declares 256 bytes. With `delta = next`, lowering gives 5 - 256, whose low byte is 5, and raising gives 261, whose low byte is also 5. A next frame that declares 0 bytes has the same effect in a field of any width.

I want to draw the kind of change first, from a list of what these frames allow. Dropping and doubling are always possible once there is a frame. A size change joins the list when at least one frame declares a size, and a swap joins it when there are at least two frames. The frame is drawn afterwards: from the declaring frames for a size change, from all of them otherwise. For this I need the indices of the declaring frames, which a small helper can collect through the existing `ContentSizeField`.

The alternative is to keep the present draws and try again whenever the bytes come out unchanged. That needs a bound on the attempts, because two equal frames can be swapped forever without effect, and it makes the number of draws depend on luck. Listing the possible kinds costs one pass over the frame headers and needs no retries, so I prefer it.

With the frame drawn from the declaring ones, the early return for `width == 0` has no purpose, and a comment on `ChangeContentSize` can state the precondition instead. For the cut-off delta, I build a mask as wide as the field and replace the delta by 1 when its masked value is 0. In the example above, the stored 5 then becomes 4 or 6. The shift `64 - 8 * width` is 56 for one byte and 0 for eight bytes, so it stays in range for every width that a field has. The offset of 256 in the two-byte form is a constant, so it does not affect whether the stored value changes.

While I am rewriting the choice, the reach of the swap deserves attention too. Exchanging only neighbours never yields an order in which two frames trade places across a third one. I draw `j` from one number fewer than the frame count and step over `i`, so that each other frame is equally likely. The earlier of the two then goes to a helper as `a` and the later one as `b`. With frames of 10, 20 and 30 bytes from offset 0, the present code can swap only the first and second or the second and third. With `i` 0 and a draw of 1, `j` becomes 2, and the result has the 30-byte frame at 0, the 20-byte frame at 30 and the 10-byte frame at 50. For neighbours the middle piece is empty, and the outcome is the same as today's.

Doubling has the same limit: `s.insert(f.at, ...)` puts the copy directly in front of the original. A repeat that turns up later, perhaps behind the frame that ends the archive, is a different situation for a reader. I let the copy go in front of any of the frames or behind the last one. Bytes that follow the last whole frame still come after everything, because the furthest position is the end of that frame and not the end of the string.

All offsets come from spans measured before the change. That remains safe, because each kind makes a single rearrangement: the swap builds its result entirely from the old string, and the insertion takes its copy of the frame before the string grows.

I set `payload_kept` after the switch, as true for a size change or when `s == input`. The comparison covers the one remaining way to end up with the same bytes, which is swapping two frames with identical contents. I considered excluding equal frames from the swap, but that means comparing frames with each other just to avoid a harmless result, and one comparison at the end reports it correctly. The two vectors and this comparison are cheap beside the copies of the input made already.

The mutation stays a function of the input and the control bytes, but the order and number of draws change. A saved input that is mutated today will usually be mutated differently, and whatever the caller draws from `choose` afterwards probably shifts too. The very first draw stays, so an input that this function leaves alone today is still left alone. Tests should pin down that a single-frame input with a declared size differs from the input whenever it is mutated, that a one-byte size followed by a 256-byte frame always changes, that three distinct frames can end up with the outer two exchanged, and that `payload_kept` is true whenever the bytes equal the input.

@@ -1,6 +1,7 @@
 /*
  * Makes a copy of the input and, on about half the draws, changes one of its leading zstd frames:
- * a new declared content size, a swap with the next frame, a removal or a duplicate. Frame spans
+ * a new declared content size, a swap with any other of them, a removal, or a duplicate at any
+ * frame boundary. The kind is drawn from those that the frames at hand allow. Frame spans
  * are measured once, before the change, so their offsets hold only until the first edit that moves
  * bytes. The choices drawn steer it all, so the same input and control bytes give the same result.
  */
@@ -9,6 +10,7 @@
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -61,10 +63,19 @@
   return {pos, width};
 }
 
+// The indices of the frames that declare a content size.
+std::vector<size_t> Declaring(const std::string& s, const std::vector<Span>& frames) {
+  std::vector<size_t> declaring;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (ContentSizeField(s, frames[i]).second != 0) declaring.push_back(i);
+  }
+  return declaring;
+}
+
+// Frame i must declare a content size; it declares a different one afterwards.
 void ChangeContentSize(std::string& s, const std::vector<Span>& frames, size_t i,
                        Choices& choose) {
   const auto [pos, width] = ContentSizeField(s, frames[i]);
-  if (width == 0) return;
   uint64_t value = 0;
   for (size_t k = width; k-- > 0;) value = value << 8 | static_cast<unsigned char>(s[pos + k]);
   // The two-byte form stores the size less 256: a stored 44 means 300.
@@ -75,10 +86,30 @@
         ZSTD_getFrameContentSize(s.data() + frames[i + 1].at, frames[i + 1].size);
     if (next != ZSTD_CONTENTSIZE_UNKNOWN && next != ZSTD_CONTENTSIZE_ERROR) delta = next;
   }
+  // A delta of 0, or one that the field's width cuts to 0 (256 in one byte),
+  // would store the old size again.
+  const uint64_t mask = ~uint64_t{0} >> (64 - 8 * width);
+  if ((delta & mask) == 0) delta = 1;
   // Wraps and is cut to the field's width: 5 - 10 in one byte is stored as 251.
   value = choose.Below(2) == 0 ? value - delta : value + delta;
   if (width == 2) value -= 256;
   for (size_t k = 0; k < width; ++k) s[pos + k] = static_cast<char>(value >> (8 * k));
+}
+
+enum class Change { kContentSize, kSwap, kDrop, kDouble };
+
+// Swaps frame a with the later frame b; the frames between them stay in order.
+void SwapFrames(std::string& s, const Span& a, const Span& b) {
+  // Sizes 10, 20 and 30 from offset 0, the outer two swapped: b is at 0, the
+  // middle frame at 30, a at 50.
+  const size_t a_end = a.at + a.size;
+  s = s.substr(0, a.at) + s.substr(b.at, b.size) + s.substr(a_end, b.at - a_end) +
+      s.substr(a.at, a.size) + s.substr(b.at + b.size);
+}
+
+// The offset of frame k, or the end of the last frame when k is their count.
+size_t Boundary(const std::vector<Span>& frames, size_t k) {
+  return k < frames.size() ? frames[k].at : frames.back().at + frames.back().size;
 }
 
 }  // namespace
@@ -88,30 +119,35 @@
   std::string& s = m.bytes;
   const std::vector<Span> frames = Frames(s);
   if (frames.empty() || choose.Below(2) == 0) return m;
-  const size_t i = choose.Below(frames.size());
+  const std::vector<size_t> declaring = Declaring(s, frames);
+  std::vector<Change> allowed = {Change::kDrop, Change::kDouble};
+  if (!declaring.empty()) allowed.push_back(Change::kContentSize);
+  if (frames.size() > 1) allowed.push_back(Change::kSwap);
+  const Change change = allowed[choose.Below(allowed.size())];
+  const size_t i = change == Change::kContentSize ? declaring[choose.Below(declaring.size())]
+                                                  : choose.Below(frames.size());
   const Span f = frames[i];
-  const unsigned change = choose.Below(4);
-  // Judge falls back to the unchanged input only when this is set.
-  m.payload_kept = change == 0;
   switch (change) {
-    case 0:
+    case Change::kContentSize:
       ChangeContentSize(s, frames, i, choose);
       break;
-    case 1:
-      if (i + 1 < frames.size()) {
-        // Frames adjoin: sizes 10 and 30 from offset 0 put g at 0, f at 30.
-        const Span g = frames[i + 1];
-        s = s.substr(0, f.at) + s.substr(g.at, g.size) + s.substr(f.at, f.size) +
-            s.substr(g.at + g.size);
-      }
+    case Change::kSwap: {
+      // Any frame but i.
+      size_t j = choose.Below(frames.size() - 1);
+      if (j >= i) ++j;
+      SwapFrames(s, frames[std::min(i, j)], frames[std::max(i, j)]);
       break;
-    case 2:
+    }
+    case Change::kDrop:
       s.erase(f.at, f.size);
       break;
-    default:
-      s.insert(f.at, s.substr(f.at, f.size));
+    case Change::kDouble:
+      s.insert(Boundary(frames, choose.Below(frames.size() + 1)), s.substr(f.at, f.size));
       break;
   }
+  // Judge falls back to the unchanged input only when this is set. A swap of
+  // two equal frames changes nothing.
+  m.payload_kept = change == Change::kContentSize || s == input;
   return m;
 }
 
